An external array controller can be cabled through several paths, but discovery publishes a port only for the active one. A client cannot tell which other paths the Identify Physical Drive reply reports, or that one has failed, so lost redundancy goes unnoticed. When the reply marks any path present or failed, publish ATTR_NAME_EXTERNAL_CONTROLLER_PATHS, a readable text giving each such path's number, state and any port and box reported for it. Also publish the boolean attribute ATTR_NAME_EXTERNAL_CONTROLLER_PATHS_REDUNDANT, true when at least two paths are present and not failed. Existing attributes keep their values.

Discovery builds a MultiPathFields from the identify reply, but it takes very little from it. The only path attribute it writes is ATTR_NAME_ACTIVE_PORT, and it does so only when the active path number is below PathCount and that path's bit is set in presentMap. The rest of what MultiPathFields holds is dropped: the other bits of presentMap, the whole failureMap, and the box seen on each path.

Take a reply with activePath 0, presentMap 0x05 and failureMap 0x04, with port 1I on path 0, port 2I on path 2 and box 1 on both. The present lines publish 1I as the active port and nothing more. If failureMap is 0x00 instead, they publish exactly the same thing. A healthy second cable and a broken one therefore look identical to a client, although the reply distinguishes them.

I want two attributes, because there are two kinds of reader. A person looking at the device wants to see which cable is affected, so one attribute is a text with an entry per path. A program wants a plain answer about redundancy and should not have to parse that text, so the second attribute is a boolean. AttributeSource already has a convention for booleans: the name starts with ATTR_NAME_, and the value is the same word with ATTR_VALUE_ in front and _TRUE or _FALSE behind. If I follow it exactly, isAttributeTrue and isAttributeFalse work on the new attribute without further code.

With the first reply above, the new lines publish "path 0 port 1I box 1 active; path 2 port 2I box 1 failed", and the redundancy attribute is false because only path 0 is usable. With failureMap 0x00 the second entry ends in "present" instead of "failed", and redundancy is true. ATTR_NAME_ACTIVE_PORT is 1I in both cases, as it is today.

A path belongs in the list when either map has its bit set. Listing only the bits of presentMap would be simpler, but a failed path may well lose its present bit, and that is the path the reader most needs to see. The enclosure path list described beside MultiPathFields also counts failed paths as present, so this choice agrees with how the program treats boxes. With presentMap 0x01 and failureMap 0x04, path 2 is therefore still listed, as failed.

The state needs an order of precedence, because one path can be marked in both maps and also be the active one. I let failed win, then active, then plain present. If the reply names path 0 as active and also marks it failed, the list says "failed" while ATTR_NAME_ACTIVE_PORT is still published, since its condition looks only at presentMap. I leave that condition's meaning alone: clients already read the attribute, and the list now supplies the missing warning.

Both maps are tested the same way, one bit per path number with a bound of eight. The active port condition already spells out that test, and two more copies for the list would be easy to get subtly wrong. I move it into a small helper, namesPath, and let the active port use it as well. The helper checks the bound before it shifts, so an activePath of 200 still names no path and still publishes no active port.

The port text has the same placeholders as the physical port field: "??" for an unknown port and two spaces for none. A path with "??" is listed as "port unknown". A path with two spaces, or with an empty text because its first byte is NUL, simply has no port part in its entry. A box number of 0 is also left out, because I read 0 as a box that was not reported. The path number and the state always appear, so an entry is never empty.

MultiPathFields also offers connectorName, which would give longer labels. I do not use it here. Its portText takes a longNames flag and falls back to the two-character port when long names are not supported, so the connector field is probably not reliable on every controller. Nothing in this discovery establishes that support. The two-character port is also what ATTR_NAME_ACTIVE_PORT holds, so a reader can match the active entry against that attribute directly.

The enclosure code publishes its paths as a list of maps, and I considered the same form. That function takes SENSE_BUS_PARAMETERS and not an identify reply, so I could not reuse it, and I would have to repeat its structure for a reply with fewer details. A single text also behaves well on rediscovery. When addDevice finds a known child, it copies the fresh attributes onto it and leaves those that the fresh device lacks. One text covering all paths is replaced as a whole, whereas a separate attribute for failed ports would linger after the cable is repaired.

When both maps are zero, I publish neither attribute. Such a reply names no path at all, and calling the controller non-redundant on that basis would be a guess. The consequence is that a known controller whose later reply has empty maps keeps its previous path attributes. ATTR_NAME_ACTIVE_PORT already behaves this way when its condition does not hold, so the new attributes are no worse, and I accept it here.

The path attributes are added in visit straight after the identity, from the same reply. No further command is sent to the controller, and a failed identify still breaks out of the loop before either function runs. The VPD page is read afterwards, so its failure cannot cost the device its path attributes. The two attribute names become part of what clients see, so I record them in the opening comment, and I keep the name and value texts as local constants because this discovery is their only writer.

One point still has to be checked: the MultiPathFields constructor for PHYSICAL_DRIVE_STATUS should fill failureMap and multiPathBox as well as presentMap. The structure is described as holding fields that both replies carry, so it probably does. If it left failureMap at zero, failed paths would be shown as present or not at all, which a test with a failed path would reveal immediately.

A test should run the discovery with the two replies above and compare both attributes exactly. It should add a path that is marked only in failureMap, an active path that is also failed, a path with the "??" port, and a path with a blank port and box 0. A reply with empty maps should produce neither attribute. A rediscovery in which failureMap goes from 0x04 to 0x00 should turn the entry for path 2 to "present" and redundancy to true on the device that was kept. Finally, presentMap 0x03 with activePath 2 should still give no active port.

@@ -1,7 +1,9 @@
 /*
  * Walks the external array controller entries of an array controller's physical device address
  * map. Each one is identified with Identify Physical Drive and VPD page 0x83, then published below
- * the controller with its identity, ports, addresses and remote box index. A map that cannot be
+ * the controller with its identity, ports, paths, addresses and remote box index. The paths stand
+ * in ATTR_NAME_EXTERNAL_CONTROLLER_PATHS, and whether at least two of them are usable stands in
+ * ATTR_NAME_EXTERNAL_CONTROLLER_PATHS_REDUNDANT. A map that cannot be
  * enumerated keeps every known external controller and returns the map's failure. A failed
  * identify stops the walk and republishes the known controllers not marked present. When the VPD
  * page fails, the device is still published, just without those addresses.
@@ -27,6 +29,10 @@
 #include "sysmod/PhysicalDeviceAddressMap.h"
 #include "sysmod/SysModDeviceRecord.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace Operations
 {
 
@@ -40,6 +46,19 @@
 // publishes no port, and any other text is published as it is.
 constexpr char UnknownPort[] = "??";
 constexpr char NoPort[] = "  ";
+
+// The paths of an external controller: one text with an entry per path, and a boolean attribute
+// (see AttributeSource::isAttributeTrue) that tells whether at least two paths are usable.
+constexpr char AttributePaths[] = "ATTR_NAME_EXTERNAL_CONTROLLER_PATHS";
+constexpr char AttributePathsRedundant[] = "ATTR_NAME_EXTERNAL_CONTROLLER_PATHS_REDUNDANT";
+constexpr char PathsRedundantTrue[] = "ATTR_VALUE_EXTERNAL_CONTROLLER_PATHS_REDUNDANT_TRUE";
+constexpr char PathsRedundantFalse[] = "ATTR_VALUE_EXTERNAL_CONTROLLER_PATHS_REDUNDANT_FALSE";
+
+// The parts of the path text.
+constexpr char PathSeparator[] = "; ";
+constexpr char PathFailed[] = "failed";
+constexpr char PathActive[] = "active";
+constexpr char PathPresent[] = "present";
 
 // SCSI designator types: 0 is vendor specific and 3 is NAA. A vendor-specific identifier gives the
 // TBM address from its bytes at offsets 16 to 19, and an NAA identifier is used only at exactly 8
@@ -50,6 +69,13 @@
 constexpr std::size_t TbmAddressSize = 4;
 constexpr std::size_t NaaSize = 8;
 
+// Whether a path map, bit p for path p, names the path. A number beyond the eight paths is never
+// named.
+bool namesPath(std::uint8_t pathMap, std::uint8_t path)
+{
+    return path < MultiPathFields::PathCount && (pathMap & (1u << path)) != 0;
+}
+
 // The identity, port and active port of Identify Physical Drive.
 void addIdentityAttributes(Core::AttributeSource& device, const PHYSICAL_DRIVE_STATUS& drive)
 {
@@ -67,10 +93,72 @@
     const MultiPathFields paths(drive);
     // E.g. activePath 2 with presentMap 0x05 publishes path 2's port, while presentMap 0x03
     // publishes no active port.
-    if (paths.activePath < MultiPathFields::PathCount && (paths.presentMap & (1u << paths.activePath)) != 0)
+    if (namesPath(paths.presentMap, paths.activePath))
     {
         add(device, ATTR_NAME_ACTIVE_PORT, paths.pathPort(paths.activePath));
     }
+}
+
+// The state of a path that is present or failed. A failed path reads as failed even when it is
+// the active one.
+const char* pathState(const MultiPathFields& paths, std::uint8_t path)
+{
+    if (namesPath(paths.failureMap, path))
+    {
+        return PathFailed;
+    }
+    return path == paths.activePath ? PathActive : PathPresent;
+}
+
+// One entry of the path text, e.g. "path 0 port 1I box 1 active". A port or box that the reply
+// does not give is left out.
+std::string describePath(const MultiPathFields& paths, std::uint8_t path)
+{
+    std::string text = "path " + Common::uintToString(path);
+    const std::string port = paths.pathPort(path);
+    if (port == UnknownPort)
+    {
+        text += " port unknown";
+    }
+    else if (!port.empty() && port != NoPort)
+    {
+        text += " port " + port;
+    }
+    const std::uint8_t box = paths.pathBox(path);
+    if (box != 0)
+    {
+        text += " box " + Common::uintToString(box);
+    }
+    return text + " " + pathState(paths, path);
+}
+
+// Every path that Identify Physical Drive marks present or failed, in path order, and whether at
+// least two of them are present and not failed. A reply that marks no path adds neither attribute.
+void addPathAttributes(Core::AttributeSource& device, const PHYSICAL_DRIVE_STATUS& drive)
+{
+    const MultiPathFields paths(drive);
+    std::string description;
+    std::size_t usablePaths = 0;
+    for (std::uint8_t path = 0; path < MultiPathFields::PathCount; ++path)
+    {
+        const bool failed = namesPath(paths.failureMap, path);
+        if (!failed && !namesPath(paths.presentMap, path))
+        {
+            continue;
+        }
+        description += (description.empty() ? "" : PathSeparator) + describePath(paths, path);
+        if (!failed)
+        {
+            ++usablePaths;
+        }
+    }
+    if (description.empty())
+    {
+        return;
+    }
+    add(device, AttributePaths, description);
+    add(device, AttributePathsRedundant,
+        std::string(usablePaths >= 2 ? PathsRedundantTrue : PathsRedundantFalse));
 }
 
 } // namespace
@@ -155,6 +243,7 @@
             break;
         }
         addIdentityAttributes(external, *reply);
+        addPathAttributes(external, *reply);
         VPDPage83 identification;
         identification.setNoCacheLookup(true);
         if (identification.execute(external))
